On the GpsNav path, declaring the same task a second time can name the wrong logger waypoints. The first declaration writes the points under numbers of its own choosing, but the next one goes by database indices. The task is also marked as held by the logger before its points are written, so a refused or failed attempt has the same effect on the next try.

A repeated declaration should use the numbers the logger really holds the points under, and offer to send the turnpoints when a declared point can have no such number. A task should count as held only after a successful write, and a failed waypoint line should leave our copy of that logger waypoint unchanged. A declaration is flight evidence, so it must name the right points.

The GpsNav path has two ways to number the points of a task. When `taskInLogger` is false, `DeclareToGpsNav` writes the points into the logger from a first number `n` and calls `Declare(c, points, n)`, so `TaskListOf` gives them consecutive numbers. When `taskInLogger` is true, it calls `Declare(c, points, 0)`, and `TaskListOf` uses each point's database index + 1.

The second way is only right for points whose database index + 1 really is their logger number. That holds for waypoints that came from the logger, because those sit in front of the database. It does not hold for points that this function has just written, and writing them is exactly what leaves `taskInLogger` true. Unless something else clears the flag in between, the next declaration of the same task takes the index branch.

Take three points with database indices 300, 301 and 302, and a `loggerWaypointCount` of 200. The first declaration writes them as 200, 201 and 202 and puts those numbers in the task list. The second computes 301, 302 and 303, and the clamp in `TaskListOf` turns each of them into 255. The logger has room for 250 waypoints, so 255 names nothing at all.

Lower indices are worse, because the result looks plausible. A point with index 59 that was written as 200 goes out as 60 the second time, and 60 may be a quite different waypoint. The listener's read-back probably catches the wrong position afterwards, but the pilot then gets an error for a task that was declared correctly a minute before.

The second cause is the moment at which the flag is set. `c.link.state.taskInLogger = true` runs right after the panel is shown, before `n` is even read. A return with `DeclareOutcome::Refused` or `DeclareOutcome::Failed` further down leaves the flag standing. The pilot tries again, is no longer offered the turnpoint transfer, and gets a task list built from indices for points that never reached the logger.

The link already has what is needed to number the points properly: `loggerWaypoints` is the program's copy of the logger's table, and `SendTaskWaypoints` stores each written point in it. So I look the point up there. `HeldNumber` converts the point with `ToCambridgeWaypoint`, the same conversion the write uses, and compares latitude, longitude and name. Exact float comparison is fine here, since an entry written earlier from an unchanged waypoint carries identical values.

An alternative is to remember the first number of the last write and reuse it. That needs a new field in the link or the context, and it breaks as soon as a different task is declared. The table lookup needs no extra state and also works when only some of the points were written earlier. Clearing the flag after every write would avoid the wrong numbers too, but it would overwrite logger waypoints again each time, and other code probably reads the flag as well.

The order of the lookup matters. The entry at index + 1 is checked first, so a waypoint that came from the logger keeps its own number even if a copy of it sits elsewhere in the table. Then the whole table is searched, not just the first `loggerWaypointCount` entries, because a write starts at `n` and extends past that count. A blank entry cannot match by accident: a converted name is padded with blanks, while an unused entry's name holds zeros.

If no entry matches, I still accept index + 1 when it lies from 1 to `kLoggerWaypointCapacity`. The table only reflects what the program knows, and refusing such a number would put an extra question in front of pilots whose logger waypoints were never read in. That case keeps today's result, including for a waypoint that was modified after it was written. Outside that range the point has no possible number, and the function goes on to the existing question about sending turnpoints instead of sending a clamped value.

Only the points that go into the task list need a number. A ten-point task is declared as its first nine, so a tenth point with an index of 300 must not force a transfer. `DeclaredCount` expresses that limit once for both ways of building the list. `ConsecutiveNumbers` needs no clamp, because `Declare` only gets its list after `SendTaskWaypoints` has succeeded, and that function returns false for any number above the capacity.

The flag now goes false just before the write and true only after it succeeds. Lowering it is necessary because the write branch can now also be reached with the flag true, when a declared point has no number. The write may then replace waypoints that the held task relied on, and if it breaks off halfway the old claim is no longer safe. A refusal before the write leaves the flag as it was, since nothing in the logger has changed.

`SendTaskWaypoints` has to change with this. It stores the point in the table before the line goes out, so after a failed line the table claims a waypoint that the logger may not have. That was tolerable while the table was not used for numbering, but the lookup would now trust it. I store the point after `SendLine` succeeds. If only the acknowledgement was lost, the table keeps the former waypoint for that number, and because the flag is false the next declaration writes the points again.

With the first example, the second declaration now finds the three points in entries 200, 201 and 202 and sends the same task list as the first. If `loggerWaypointCount` is 0 instead, the first attempt is refused as it is today, but `taskInLogger` stays false. The second attempt therefore asks about the turnpoints again and is refused again, where the present code queues a list of three times 255.

A test should declare twice against a scripted logger and compare the two task lists, then repeat that with indices below 250 to cover the plausible but wrong numbers. It should also make one waypoint line fail and check that the flag is false, that the entry for that number is unchanged and that the entries before it are updated. A task with the flag set, an empty table and small indices should still give index + 1 without a second question. What still has to be checked is that code which erases the logger's waypoints also drops the flag or the table, since a stale entry would now be matched.

@@ -1,7 +1,9 @@
 /*
  * Runs the interactive half of declaring a task. It refuses while simulating or above ten points,
- * then branches on the equipment type. The GpsNav path may first write the points into the
- * logger's waypoint table near the top of its capacity. It then stores the task list and positions
+ * then branches on the equipment type. The GpsNav path declares a held task by the numbers of its
+ * points in the logger. Otherwise it first writes the points into the logger's waypoint table near
+ * the top of its capacity, and the task counts as held only once that write has succeeded. Either
+ * way it stores the task list and positions
  * in the transfer object and queues the task list and declare requests. The Cai302 path writes its
  * point lines, stores their coordinate parts for the later check and queues only the declare. Both
  * writers hold a ListenerPause while their lines go out.
@@ -9,6 +11,7 @@
 #include "logger/DeclareTask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/InstrumentLink.h"
 #include "logger/CambridgeCommands.h"
@@ -39,22 +42,59 @@
 }
 
 // A ten-point task reaches a GPS-NAV as its first nine.
-LoggerTaskList TaskListOf(const std::vector<DeclarationPoint>& points, int first) {
+size_t DeclaredCount(const std::vector<DeclarationPoint>& points) {
+    return std::min(points.size(), static_cast<size_t>(kGpsNavDeclarationSlots));
+}
+
+// True when a table entry carries the point as its waypoint line writes it. An unused entry never
+// matches: its name holds zeros, while a converted name is padded with blanks.
+bool SamePoint(const CambridgeWaypoint& held, const CambridgeWaypoint& point) {
+    return held.name == point.name && held.latitude == point.latitude && held.longitude == point.longitude;
+}
+
+// The number under which the logger holds the point, or 0 when it can have none. The point's own
+// number, its database index + 1, is checked first; then every entry is searched, which finds the
+// points of an earlier write. Example: index 300 written as waypoint 200 gives 200.
+int HeldNumber(const InstrumentLink& link, const DeclarationPoint& point) {
+    const auto& table = link.loggerWaypoints;
+    const CambridgeWaypoint wanted = ToCambridgeWaypoint(point.waypoint);
+    const int own = point.index + 1;
+    const bool ownFits = own >= 1 && own <= kLoggerWaypointCapacity;
+    if (ownFits && SamePoint(table[static_cast<size_t>(own - 1)], wanted)) return own;
+    const auto match = std::find_if(table.begin(), table.end(),
+                                    [&](const CambridgeWaypoint& held) { return SamePoint(held, wanted); });
+    if (match != table.end()) return static_cast<int>(match - table.begin()) + 1;
+    // The table may lack waypoints that the logger holds, so an own number within the capacity is
+    // still trusted.
+    return ownFits ? own : 0;
+}
+
+// The task list of points that the logger already holds; empty when a declared point has no
+// number there.
+std::optional<LoggerTaskList> HeldNumbers(const InstrumentLink& link, const std::vector<DeclarationPoint>& points) {
     LoggerTaskList list{};
-    for (size_t i = 0; i < points.size() && i < 9; ++i) {
-        // With a first number the points take consecutive numbers from it; otherwise each uses its
-        // database index + 1. Example: first 40 gives 40, 41, 42; the clamp keeps each within a
-        // byte.
-        const int number = first > 0 ? first + static_cast<int>(i) : points[i].index + 1;
-        list[i] = static_cast<uint8_t>(std::clamp(number, 0, 255));
+    for (size_t i = 0; i < DeclaredCount(points); ++i) {
+        const int number = HeldNumber(link, points[i]);
+        if (number == 0) return std::nullopt;
+        list[i] = static_cast<uint8_t>(number);
     }
     return list;
 }
 
-void Declare(DeclareContext& c, const std::vector<DeclarationPoint>& points, int first) {
+// The task list of points just written from `first` on. Example: first 40 gives 40, 41, 42. The
+// write has checked the numbers against the capacity, so each fits a byte.
+LoggerTaskList ConsecutiveNumbers(const std::vector<DeclarationPoint>& points, int first) {
+    LoggerTaskList list{};
+    for (size_t i = 0; i < DeclaredCount(points); ++i) {
+        list[i] = static_cast<uint8_t>(first + static_cast<int>(i));
+    }
+    return list;
+}
+
+void Declare(DeclareContext& c, const std::vector<DeclarationPoint>& points, const LoggerTaskList& list) {
     // The transfer is filled before the requests are queued, so the listener checks against this
     // declaration.
-    c.transfer.SetGpsNavDeclaration(TaskListOf(points, first), Positions(points));
+    c.transfer.SetGpsNavDeclaration(list, Positions(points));
     (void)QueueTaskList(c.link);
     (void)QueueDeclare(c.link, kDeclareGpsNav);
 }
@@ -62,11 +102,14 @@
 DeclareOutcome DeclareToGpsNav(DeclareContext& c, const std::vector<DeclarationPoint>& points) {
     const char* error = "Declaration Error";
     if (!Ask("Send Task Declaration to GPS-NAV?", "Declare Task?")) return DeclareOutcome::Cancelled;
-    // Points already in the logger are declared by their database indices, and no waypoints are
-    // written.
-    if (c.link.state.taskInLogger.load()) {
+    // A held task is declared by the numbers of its points in the logger, and no waypoints are
+    // written. When a declared point has no number there, the points are offered for writing like
+    // those of a task that is not held.
+    std::optional<LoggerTaskList> held;
+    if (c.link.state.taskInLogger.load()) held = HeldNumbers(c.link, points);
+    if (held) {
         ShowPanel(c);
-        Declare(c, points, 0);
+        Declare(c, points, *held);
         return DeclareOutcome::Queued;
     }
     if (!Ask("Send turnpoints?\n- GPS points will be overwritten.\n- GPS Display and L/S-NAV will not navigate on "
@@ -76,7 +119,6 @@
         return DeclareOutcome::Cancelled;
     }
     ShowPanel(c);
-    c.link.state.taskInLogger = true;
     const int k = static_cast<int>(points.size());
     int n = c.link.loggerWaypointCount.load();
     // When k more points would pass capacity C, n drops to C - k. Example: k = 5 gives n = C - 5,
@@ -93,12 +135,16 @@
              error);
         return DeclareOutcome::Refused;
     }
+    // The write may replace waypoints of a task held until now, so no task counts as held until
+    // all the lines have been acknowledged.
+    c.link.state.taskInLogger = false;
     // The same first number goes to the waypoint lines and the task list, so their numbers agree.
     if (!SendTaskWaypoints(c.link, n, points)) {
         Tell("Failed to send task turnpoints to GPS.", error);
         return DeclareOutcome::Failed;
     }
-    Declare(c, points, n);
+    c.link.state.taskInLogger = true;
+    Declare(c, points, ConsecutiveNumbers(points, n));
     return DeclareOutcome::Queued;
 }
 
@@ -148,13 +194,13 @@
         // earlier points were already sent.
         if (number < 1 || number > kLoggerWaypointCapacity) return false;
         const CambridgeWaypoint w = ToCambridgeWaypoint(points[i].waypoint);
-        // The link's table is updated before the line goes out, so it holds the point even when
-        // the send fails.
-        link.loggerWaypoints[static_cast<size_t>(number - 1)] = w;
         if (!SendLine(link.port, WaypointLine(number, w), LinePauses::AroundBreak)) {
             (void)SendBreaks(link.port, 1);
             return false;
         }
+        // Later declarations look their points up in the link's table, so it takes a point only
+        // once the logger has acknowledged the line.
+        link.loggerWaypoints[static_cast<size_t>(number - 1)] = w;
     }
     return true;
 }
